When the window in the gamepad test returns without ever loading its scene, for example where no OpenGL 3.3 window can open, the pad thread keeps waiting for the scene, then plays its whole timetable to nobody before the test can skip or fail. An exception from the window is worse: it ends the whole test program. The test should report as soon as the window is back, survive a throwing window as an ordinary failure, leave the pad alone when the scene never came up, and say so plainly when that is why the checks cannot hold.

The test has two threads. The test's own thread calls RunWindow, and a second one runs Play, which first calls WaitForTheScene and then works the pad. The only thing the second thread knows about the window is what the trace file says. It has no way of learning that the window has already returned, and that is the cause of everything I want to mend here.

WaitForTheScene polls the trace up to 400 times with a sleep of 50ms after each miss, so it gives up after roughly 20 seconds. It returns void, so giving up looks exactly like finding the scene. Play then carries on regardless: it sleeps 500ms, pulls the left stick for 1600ms, the right stick for 1000ms, and so on down to the Start button.

Take a machine where the OpenGL window cannot open. RunWindow comes back quickly with "no OpenGL 3.3 window" in its output, and the test means to skip. But player.join() stands between the two, so the skip waits for the 20 seconds of polling and then for the timetable. The first three steps and the last four alone add up to 4.6 seconds, so the skip arrives at least 24 seconds late. A scene that fails to load pays the same price before ASSERT_EQ on the status can report it.

During that late play the thread also pushes axes and buttons on the virtual joystick after the WindowRunner has been destroyed. WindowRunner probably shuts down parts of SDL in its destructor, although that would have to be checked. Either way, presses sent when no window is left to read them serve no purpose, and not sending them is the safer behaviour.

The exception case is harsher. If RunWindow throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally turn the exception into one failed test, but here the whole test program dies and takes the remaining tests with it.

The second thread therefore needs one more fact, namely that the window has returned. An std::atomic<bool> is enough, because the waiting loop already wakes every 50ms. A condition variable would save at most one such sleep and would add a mutex and more code to a test helper. WaitForTheScene will loop while the flag is false, return true when the scene is in the trace, and return false once the window is back.

With that flag the limit of 400 polls has no job left. It guarded against a scene that never comes, but the window's return now covers that. If the window never returned, the test's own thread would be stuck in RunWindow, and no limit on the other thread would help. The limit also does harm on a very slow machine: a load longer than about 20 seconds would start the presses before the loop is reading them. Without it, the pad waits for as long as the window is still on its way.

Play has to pass the answer on, so it returns false straight away when the wait fails, with the pad untouched, and true after the last press. I leave the timetable itself alone. Once the scene is up, the presses run through as they do today, and making each sleep interruptible would mean rewriting every step for a situation where the window has already loaded its scene and is running.

For the exception, setting the flag and joining must happen on every way out of the test, so they belong in a destructor. A small Player class can own the flag, the result and the thread. Its Finish sets the flag, joins if the thread is still joinable and returns the result, and the destructor calls Finish as well. Calling it twice is harmless because of the joinable check. The thread has to be the last member, since members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the player is declared after the pad, so it is destroyed first and the pad outlives the thread.

The result is a plain bool rather than an atomic. It is written only by the player's thread and read only after join, and join orders the two. The flag must be atomic because both threads touch it at the same time.

The normal run stays the same: the scene appears in the trace, the same presses follow, and Finish joins as player.join() did. What is new there is an assertion, after the skip and the status check, that the pad was in fact played. Without it, a window that returns 0 before its scene reaches the trace would produce a row of failed counts about sticks and triggers, none of which names the real cause. The assertion asks nothing extra of a healthy run, because those counts already depend on the presses reaching a running window.

The waiting rule can be pinned down without SDL or a window. With the flag set and no trace file, WaitForTheScene must return false, where the present code would sleep through all 400 polls for the same missing file. With the flag clear and a trace that holds the scene event, it must return true on its first read. TempFolder supplies both the folder and WriteBytes for planting that trace, so the case is quick and does not depend on the machine's graphics.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,20 +29,23 @@
 using namespace std::chrono_literals;
 
 // The window writes the scene's load to the trace just before its loop starts; a slow machine
-// may take seconds to get there.
-void WaitForTheScene(const std::string& tracePath) {
-  for (int i = 0; i < 400; ++i) {
+// may take seconds to get there. True once the scene is up; false when the window has returned, as
+// nothing is left to play to.
+bool WaitForTheScene(const std::string& tracePath, const std::atomic<bool>& windowReturned) {
+  while (!windowReturned) {
     std::ifstream in(tracePath);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("\"event\":\"scene\"") != std::string::npos) return;
+    if (text.find("\"event\":\"scene\"") != std::string::npos) return true;
     std::this_thread::sleep_for(50ms);
   }
+  return false;
 }
 
 // Walks onto the shotgun, looks right, fires, reloads, switches, throws a grenade, aims, pauses.
 // Presses last a few frames: the pad is read once a frame, so a shorter one could fall between.
-void Play(VirtualPad& pad, const std::string& tracePath) {
-  WaitForTheScene(tracePath);
+// False, with the pad untouched, when the window returned before its scene was seen.
+bool Play(VirtualPad& pad, const std::string& tracePath, const std::atomic<bool>& windowReturned) {
+  if (!WaitForTheScene(tracePath, windowReturned)) return false;
   std::this_thread::sleep_for(500ms);
   pad.Pull(SDL_CONTROLLER_AXIS_LEFTY, -32767, 1600ms);
   pad.Pull(SDL_CONTROLLER_AXIS_RIGHTX, 24000, 1000ms);
@@ -57,7 +61,32 @@
   pad.Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 600ms);
   std::this_thread::sleep_for(300ms);
   pad.Hold(SDL_CONTROLLER_BUTTON_START, 200ms);
+  return true;
 }
+
+// The thread that plays the pad while the window runs on the test's own. It is told of the window's
+// end and joined even when the window throws: a std::thread destroyed unjoined would end the whole
+// test program.
+class Player {
+ public:
+  Player(VirtualPad& pad, const std::string& tracePath)
+      : thread_([this, &pad, tracePath] { played_ = Play(pad, tracePath, windowReturned_); }) {}
+  ~Player() { Finish(); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  // For when the window has returned: joins the thread and tells whether the pad was played.
+  bool Finish() {
+    windowReturned_ = true;
+    if (thread_.joinable()) thread_.join();
+    return played_;
+  }
+
+ private:
+  std::atomic<bool> windowReturned_{false};
+  bool played_ = false;  // read only after the join
+  std::thread thread_;   // last: it uses the members above as soon as it starts
+};
 
 int RunWindow(const vaultmire::CommandLine& options, std::ostringstream& out) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,11 +118,12 @@
   options.dataDir = folder.path().string();
   options.tracePath = (folder / "trace.jsonl").string();
   std::ostringstream out;
-  std::thread player([&pad, &options] { Play(pad, options.tracePath); });
+  Player player(pad, options.tracePath);
   const int status = RunWindow(options, out);
-  player.join();
+  const bool played = player.Finish();
   if (out.str().find("no OpenGL 3.3 window") != std::string::npos) GTEST_SKIP() << out.str();
   ASSERT_EQ(status, 0) << out.str();
+  ASSERT_TRUE(played) << "the window returned before its scene was seen in the trace: " << out.str();
 
   std::ifstream in(options.tracePath);
   const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -111,4 +141,14 @@
   EXPECT_GT(std::atof(summary.c_str() + yaw + 6), 10.0) << "the right stick turns the view right: " << summary;
 }
 
+TEST(GamepadWindow, ThePadWaitsForTheSceneOnlyWhileTheWindowRuns) {
+  vm::io_test::TempFolder folder;
+  const std::string tracePath = (folder / "trace.jsonl").string();
+  std::atomic<bool> windowReturned{true};
+  EXPECT_FALSE(WaitForTheScene(tracePath, windowReturned)) << "no window is left to play to";
+  windowReturned = false;
+  vm::io_test::TempFolder::WriteBytes(tracePath, "{\"event\":\"scene\"}\n");
+  EXPECT_TRUE(WaitForTheScene(tracePath, windowReturned)) << "the scene is up";
+}
+
 }  // namespace
